The missing-translation observer gives a distorted picture. A text that has already been translated and is then joined into a larger one, such as a heading followed by a slash and a name, is reported as missing when the larger text passes through translate() again. The translated half of a partly translated text is reported in the same way. Moreover, while an observer is set, translate() hands back a text that matches an earlier result without translating it, even if that text has its own entry. Observation should leave results unchanged, and such already translated pieces should not be reported, so that reports point to real catalogue gaps.

While an observer is set, translate() keeps a std::set named translatedOutputs with the results of earlier calls. The comment on the set gives the reason: widgets compose a text, hand the translated result to a painter, and the painter translates again. The second pass finds nothing, and that should not count as a miss. The idea is sound, but the lookup covers only the complete text that reaches translate(), and it also decides what translate() returns.

The first weakness is composition. The preset browser builds its title from translate ("PRESET BROWSER") followed by a slash with three blanks on each side, and the performance page appends the result of translateWithArguments() to a longer text that ends in a line feed. If such a combined text is translated again, it is not in translatedOutputs, because only its part was remembered. The Translator then splits it, finds no entry for the part that is already in the target language, and missed() puts that part among the misses.

The second weakness is related. A result with misses is deliberately not remembered, since remembering it would silence later reports of the same text. But nothing is kept about the parts that did succeed. When a half-translated text takes its second pass, the good half is reported next to the half that really lacks an entry.

The third weakness is the early return. If translatedOutputs contains the text, translate() returns it untouched. That assumes that no result of one entry is also an English source with an entry of its own. Where the assumption fails, translate() behaves differently under observation than in the program, and a sweep of the editor would then check texts that a user does not get.

Two example inputs make this concrete. Suppose the German map turns "PRESET BROWSER" into "PRESET-BROWSER" and has no entry for "Bass". The text "PRESET-BROWSER   /   Bass" splits at the wide separator into "PRESET-BROWSER " and " Bass". The present lines report both pieces. With the new lines the first piece, once trimmed, matches a remembered result, so only " Bass" is reported. The returned text is the same in both cases.

For the second example, suppose "LEVEL" gives "Volume" and "Volume" gives "Lautstärke". With an observer set, translate ("LEVEL") followed by translate ("Volume") returns "Volume" for the second call today, whereas without an observer it returns "Lautstärke". With the new lines both ways return "Lautstärke", and neither call reports anything.

I separate what a call gathers from what persists between calls. TranslationTrace holds the misses and the finished results of a single translate() call. TranslationWatch owns the observer, its context and the remembered results, and takes in a trace when the call is over. Because results become known only at the end, the first piece of a text cannot silence a genuine miss in a later piece of the same text during that call.

The Translator's call operator becomes a thin frame around applyRules(), which holds the existing rules in their existing order. The frame notes how many misses exist before the rules run. If the text is a remembered result, the misses added since then are dropped. If none remain and the result differs from the input, the result goes into the trace. Since pieces come back through the same operator, each of them gets this treatment as well as the complete text.

I considered a check inside missed() alone, which would be smaller. It fails for a remembered result that itself contains a separator: a filled-in message such as "Schritt 1 / 4" inside a text with several lines is first cut out at the line feed and then cut again at the slash, so missed() sees only "Schritt 1" and "4". Checking where the piece enters the operator recognises it before the second cut. Recording at every return of the rules would also work, but it would spread the bookkeeping over many places where one is enough.

The head before ": " needs care. Today it gets a temporary headMisses array, because a head that is unknown alone may still have an entry with its colon. translateHead() keeps that rule using the same count of misses: if the entry with the colon exists, the misses of the bare head are dropped, and otherwise they stay. Its result is recorded there, because the operator saw the head come back unchanged. The value after the last ": " is still left alone by translatePieces().

Comparison happens on trimmed text, because the pieces of a composed title often carry a blank at one end, and the comment above the loop says that the lookup trims blanks away too. An empty text is never remembered, so a piece made only of blanks does not match by accident. The returned texts keep their blanks, since trimming applies only to the record.

There is a price. If an English piece without an entry happens to equal the translation of something else, its report is suppressed once that translation has been remembered. The present code has the same blind spot for complete texts, and it now extends to pieces. I accept that, because the text alone does not tell the two cases apart. The record also keeps spanning language changes, as it does today, and is still emptied only when the observer is set.

Without an observer, the cost stays negligible. translate() still makes one pointer test and calls translateFor(), which creates a Translator without a trace, so the operator goes straight to applyRules(). The signatures of translate(), translateFor(), translateWithArguments() and setMissingTranslationObserver() do not change. translateWithArguments() still remembers the filled-in text under the same conditions, now through the watch.

A test should set an observer, translate a heading, join it with a slash and an unknown word, and expect exactly one report for the second pass, naming the unknown word. It should do the same with a filled-in message followed by a line feed, and feed a half-translated result back in. Repeating an English text with a gap must still report that gap on each call. For the unchanged results, the test can look through the catalogue for a translation that is itself a key, and compare translate() under observation with translateFor(). Finally, a head found only with its colon must remain free of reports.

@@ -2,10 +2,11 @@
  * Turns the interface's English texts into the effective language and reapplies them to live
  * components. translate() takes the language from LanguagePreference and hands the text to
  * Translator, which lets through what never translates, tries the catalogue with the whole text,
- * then splits it and calls itself on the pieces. While an observer is set, pieces without an entry
- * are reported and finished results are remembered in translatedOutputs. translateComponentTree()
+ * then splits it and calls itself on the pieces. While an observer is set, TranslationWatch reports
+ * the pieces without an entry and remembers finished results; what translate() returns is the same
+ * with and without an observer. translateComponentTree()
  * starts from English sources kept in component properties, because the catalogue maps from
- * English only. Observer and set are plain statics without a lock, so these calls belong on one
+ * English only. The watch is a plain static without a lock, so these calls belong on one
  * thread.
  */
 #include "ui/foundation/Translation.h"
@@ -84,12 +85,66 @@
     return pieces;
 }
 
-MissingTranslationObserver missingObserver = nullptr;
-void* missingObserverContext = nullptr;
-// While an observer is set: texts that came out of the catalogue. Widgets that
-// compose a text with arguments hand the translated result on to painters that
-// translate again; that second pass finds nothing and is no miss.
-std::set<juce::String> translatedOutputs;
+// What one observed call of translate() gathers. It reaches the observer and the record only when
+// the call is over, so one piece of a text cannot silence a miss in another piece of it.
+struct TranslationTrace
+{
+    // Pieces found in no catalogue entry, in the order of the text.
+    juce::StringArray misses;
+    // Results without a miss that differ from their source: the whole text and its pieces.
+    juce::StringArray outputs;
+
+    // Takes back the misses added since there were `count` of them.
+    void dropMissesAfter (int count)
+    {
+        misses.removeRange (count, misses.size() - count);
+    }
+};
+
+// The observer and, while one is set, the texts that came out of the catalogue. Widgets compose
+// translated texts with arguments or with each other and hand them on to painters that translate
+// again; what that second pass does not find is no miss.
+class TranslationWatch
+{
+public:
+    void setObserver (MissingTranslationObserver newObserver, void* newContext)
+    {
+        observer = newObserver;
+        context = newContext;
+        finishedTexts.clear();
+    }
+
+    bool isActive() const noexcept { return observer != nullptr; }
+
+    // Compared without blanks at the ends, as the catalogue lookup does: the pieces of a composed
+    // text often keep one.
+    bool isFinished (const juce::String& text) const { return finishedTexts.count (text.trim()) != 0; }
+
+    void remember (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.isNotEmpty())
+            finishedTexts.insert (trimmed);
+    }
+
+    // Reports the misses of a call for `text`, then remembers what it finished.
+    void take (const juce::String& text, const TranslationTrace& trace)
+    {
+        for (const auto& piece : trace.misses)
+            observer (context, text, piece);
+
+        for (const auto& output : trace.outputs)
+            remember (output);
+    }
+
+private:
+    MissingTranslationObserver observer = nullptr;
+    void* context = nullptr;
+    std::set<juce::String> finishedTexts;
+};
+
+TranslationWatch translationWatch;
 
 // Holds references, so the catalogue and the language must outlive it. The rules run in order and
 // the first that applies returns, which makes their order part of the behaviour.
@@ -97,18 +152,87 @@
 {
     const TranslationCatalogue& catalogue;
     const juce::String& language;
-    // Pieces found in no catalogue entry; collected only while an observer is set.
-    juce::StringArray* misses = nullptr;
+    // Given only while an observer is set; it never influences a result.
+    TranslationTrace* trace = nullptr;
+
+    // The pieces of a split text come back through here too, so each of them is compared with the
+    // finished texts and recorded like a whole text.
+    juce::String operator() (const juce::String& text) const
+    {
+        if (trace == nullptr)
+            return applyRules (text);
+
+        const auto missesBefore = trace->misses.size();
+        auto result = applyRules (text);
+
+        if (translationWatch.isFinished (text))
+            trace->dropMissesAfter (missesBefore);
+
+        // A result with misses is not recorded, since that would silence later reports of the same
+        // text. Its finished pieces have been recorded on their own.
+        if (trace->misses.size() == missesBefore && result != text)
+            trace->outputs.add (result);
+
+        return result;
+    }
 
     juce::String missed (const juce::String& text) const
     {
-        if (misses != nullptr)
-            misses->add (text);
+        if (trace != nullptr)
+            trace->misses.add (text);
 
         return text;
     }
 
-    juce::String operator() (const juce::String& text) const
+    // A head before ": " may be found with its colon: its misses count only when that fails too.
+    juce::String translateHead (const TranslationCatalogue::LocaleMap& localeMap, const juce::String& head) const
+    {
+        const auto missesBefore = trace != nullptr ? trace->misses.size() : 0;
+        auto translated = (*this) (head);
+
+        if (translated != head)
+            return translated;
+
+        // An unchanged head may still have an entry with its colon. For "Cutoff: 440 Hz" the key
+        // "Cutoff:" is tried, and a colon at the end of its translation is dropped because joining
+        // puts ": " back.
+        const auto withColon = TranslationCatalogue::lookup (localeMap, head + ":");
+
+        if (withColon.isEmpty())
+            return translated;
+
+        auto result = withColon.endsWithChar (':') ? withColon.dropLastCharacters (1) : withColon;
+
+        if (trace != nullptr)
+        {
+            trace->dropMissesAfter (missesBefore);
+
+            if (result != head)
+                trace->outputs.add (result);
+        }
+
+        return result;
+    }
+
+    juce::String translatePieces (const TranslationCatalogue::LocaleMap& localeMap, const juce::String& text,
+                                  const juce::String& separator) const
+    {
+        auto pieces = splitAt (text, separator);
+        const auto isColon = separator == ": ";
+        const auto last = pieces.size() - 1;
+
+        for (int i = 0; i < last; ++i)
+            pieces.set (i, isColon ? translateHead (localeMap, pieces[i]) : (*this) (pieces[i]));
+
+        // After ": " the last piece is a value and stays as it is; for the other separators it is
+        // translated like the rest. In "A: B: c" only "c" counts as the value.
+        if (! isColon)
+            pieces.set (last, (*this) (pieces[last]));
+
+        return pieces.joinIntoString (separator);
+    }
+
+    juce::String applyRules (const juce::String& text) const
     {
         const auto& lists = wordLists();
 
@@ -169,48 +293,8 @@
         // otherwise the pieces would keep stray blanks that the lookup trims away, and the spacing
         // would be lost.
         for (const auto& separator : lists.separators)
-        {
-            if (! text.contains (separator))
-                continue;
-
-            auto pieces = splitAt (text, separator);
-            const auto isColon = separator == ": ";
-
-            for (int i = 0; i < pieces.size() - 1; ++i)
-            {
-                // A head before ": " may be found with its colon: its misses count only when that fails too.
-                juce::StringArray headMisses;
-                const Translator piece { catalogue, language, isColon && misses != nullptr ? &headMisses : misses };
-                const auto translated = piece (pieces[i]);
-
-                // An unchanged head may still have an entry with its colon. For "Cutoff: 440 Hz"
-                // the key "Cutoff:" is tried, and a colon at the end of its translation is dropped
-                // because joining puts ": " back.
-                if (isColon && translated == pieces[i])
-                {
-                    auto withColon = find (pieces[i] + ":");
-
-                    if (withColon.isNotEmpty())
-                        pieces.set (i, withColon.endsWithChar (':') ? withColon.dropLastCharacters (1) : withColon);
-                    else if (misses != nullptr)
-                        misses->addArray (headMisses);
-                }
-                else
-                {
-                    pieces.set (i, translated);
-
-                    if (misses != nullptr && isColon)
-                        misses->addArray (headMisses);
-                }
-            }
-
-            // After ": " the last piece is a value and stays as it is; for the other separators it
-            // is translated like the rest. In "A: B: c" only "c" counts as the value.
-            if (! isColon)
-                pieces.set (pieces.size() - 1, (*this) (pieces[pieces.size() - 1]));
-
-            return pieces.joinIntoString (separator);
-        }
+            if (text.contains (separator))
+                return translatePieces (*localeMap, text, separator);
 
         if (firstBlank > 0)
         {
@@ -287,22 +371,14 @@
     if (text.isEmpty() || preference.getEffective() == "en")
         return text;
 
-    if (missingObserver == nullptr)
+    if (! translationWatch.isActive())
         return translateFor (getTranslationCatalogue(), preference.getEffective(), text);
 
-    if (translatedOutputs.count (text) != 0)
-        return text;
-
-    juce::StringArray misses;
-    auto result = Translator { getTranslationCatalogue(), preference.getEffective(), &misses }(text);
-
-    for (const auto& piece : misses)
-        missingObserver (missingObserverContext, text, piece);
-
-    // A result with misses is not remembered, since that would silence later reports of the same
-    // text.
-    if (misses.isEmpty() && result != text)
-        translatedOutputs.insert (result);
+    // A finished text goes through the rules as well: it may be the English source of another
+    // entry, and the observer must not change what is shown.
+    TranslationTrace trace;
+    auto result = Translator { getTranslationCatalogue(), preference.getEffective(), &trace }(text);
+    translationWatch.take (text, trace);
 
     return result;
 }
@@ -311,9 +387,7 @@
 // clean record.
 void setMissingTranslationObserver (MissingTranslationObserver observer, void* context)
 {
-    missingObserver = observer;
-    missingObserverContext = context;
-    translatedOutputs.clear();
+    translationWatch.setObserver (observer, context);
 }
 
 juce::String translateWithArguments (const juce::String& text, const juce::StringArray& arguments)
@@ -324,8 +398,8 @@
 
     // Remembered even if the pattern had a miss: translate() has reported that already, and the
     // filled-in text matches no key.
-    if (missingObserver != nullptr && LanguagePreference::instance().getEffective() != "en")
-        translatedOutputs.insert (result);
+    if (translationWatch.isActive() && LanguagePreference::instance().getEffective() != "en")
+        translationWatch.remember (result);
 
     return result;
 }
